Reading the thermal state and the available memory does more work than these short text files justify. Both are read afresh on every request, yet each reading pays for heap-allocated stream buffers and temporary objects around a single number. The thermal scan also keeps querying sensors after one has already settled the answer as critical, which is when the host can least afford extra work. Make both readings cheaper. The thermal states, their bounds, the byte counts and the cases that give unknown or no value must stay as they are.

Both readers parse tiny files, and most of their user-space work is setup. readMillidegrees constructs a std::ifstream for one number, so each thermal zone normally costs a stream buffer on the heap, typically several KiB for a file of a few bytes. readAvailableMemory does the same for meminfo. Once it finds the MemAvailable line, it also copies the tail with substr and builds a std::istringstream to extract one integer and a unit. The telemetry sampler calls readAvailableMemory, and the default thermal hook goes through platformThermal, so this is probably recurring work while the server is busy.

The thermal scan has a second cost. It reads the temperature of every zone and only then compares the maximum with the bounds. Any zone at 90000 or above already makes the result critical, because the maximum can only rise from there. Opening the remaining temp files cannot change the answer, and on real hardware each of those reads may go through a sensor driver. The loop also builds a filename path and a string for each directory entry just to test a prefix, including entries that are not zones.

Caching the last reading for a while would save more, but callers would then see stale values, and these functions are meant to follow the machine. Raw open and read calls would avoid the stream entirely. However, I would then have to reproduce retries, partial reads and files longer than my buffer. I prefer to keep std::ifstream and hand it a small stack buffer through pubsetbuf before opening the file. The stream still refills that buffer when a file is longer, so the buffer size affects only the number of reads, not the result. The buffer has to be declared before the stream so that it outlives it.

For the meminfo line, std::from_chars on a string_view replaces the string stream without copying the text. It is stricter than stream extraction in two ways: it skips no leading whitespace and it rejects a plus sign. I therefore skip the blanks myself, using the same whitespace characters that the classic locale recognises. I also drop one leading plus unless a minus follows it, so "+-5" still fails as it does with the stream. A number beyond 64 bits reports an error in both versions and gives nullopt. The unit is still the next whitespace-delimited token, so "kB" followed by a carriage return is accepted and "kBx" is refused.

Take the line "MemAvailable:   123456 kB". At present the stream extracts 123456 and then "kB", and the checked multiplication gives 126418944 bytes. With from_chars, the blanks are skipped, the same 123456 is parsed, the remaining text yields "kB", and the result is again 126418944. For "MemAvailable: -1 kB", both versions parse -1 and return nullopt because the value is negative.

For the zones, suppose the directory yields 95000, then 40000, then 50000. Today all three files are read, the maximum is 95000 and the state is critical. With the early return, the first value decides and the other two files are not opened. If the values are 69999 and 72000, both are still read, the maximum is 72000 and the state is fair. Once the loop finishes normally, the maximum is below 90000, so the last comparison is redundant and serious becomes the final case.

The prefix test can work on the text after the last slash of entry.path().native(), which is the filename for an entry from a directory iterator. Unreadable zones are still passed over, and negative temperatures still count, because the value_or handling stays. If no zone has a readable temperature, the state is still unknown.

Tests should pin results rather than timing. Useful cases are a critical zone beside cooler ones, exactly 90000 against 89999, and an unreadable zone beside a readable one. Directory order is unspecified, so no test should depend on which zone comes first. For memory, I would cover tabs before the number, a plus sign, an overflowing number, a missing or wrong unit, and a MemAvailable line that lies beyond the first 512 bytes, which proves that the buffer size does not limit the search.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Checked.h"
@@ -26,10 +29,27 @@
 // replaces them.
 std::atomic<const PlatformReadings*> installed{nullptr};
 
+// What stream extraction treats as whitespace.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// Reads through the caller's buffer, which must outlive `in`, to spare the stream's own heap
+// buffer. A longer file only takes more reads.
+void openThrough(std::ifstream& in, std::span<char> buffer, const std::filesystem::path& file) {
+  in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  in.open(file);
+}
+
 // A file that does not open fails the extraction too, so it gives none just as text without a
 // number does.
 std::optional<std::int64_t> readMillidegrees(const std::filesystem::path& file) {
-  std::ifstream in(file);
+  std::array<char, 64> buffer;
+  std::ifstream in;
+  openThrough(in, buffer, file);
   std::int64_t value = 0;
   if (!(in >> value)) return std::nullopt;
   return value;
@@ -54,31 +74,41 @@
   // With the error code, a directory that cannot be opened gives an empty loop instead of an
   // exception, and the state ends as unknown.
   for (const auto& entry : std::filesystem::directory_iterator(sysfsThermal, ec)) {
-    if (entry.path().filename().string().rfind("thermal_zone", 0) != 0) continue;
-    // value_or makes the first reading its own maximum, so a zone below zero still counts; a zone
-    // without a readable temperature is passed over.
-    if (auto t = readMillidegrees(entry.path() / "temp")) hottest = std::max(hottest.value_or(*t), *t);
+    const std::string_view path = entry.path().native();
+    if (!path.substr(path.rfind('/') + 1).starts_with("thermal_zone")) continue;
+    // A zone without a readable temperature is passed over.
+    const auto t = readMillidegrees(entry.path() / "temp");
+    if (!t) continue;
+    // No other zone can lower the state again, so the rest need not be read.
+    if (*t >= 90000) return ThermalState::critical;
+    // value_or makes the first reading its own maximum, so a zone below zero still counts.
+    hottest = std::max(hottest.value_or(*t), *t);
   }
   if (!hottest) return ThermalState::unknown;
-  // The bounds are exclusive: 69999 is nominal, 70000 is already fair and 90000 critical.
+  // The bounds are exclusive: 69999 is nominal and 70000 is already fair. From 90000 on the loop
+  // has returned critical.
   if (*hottest < 70000) return ThermalState::nominal;
   if (*hottest < 80000) return ThermalState::fair;
-  if (*hottest < 90000) return ThermalState::serious;
-  return ThermalState::critical;
+  return ThermalState::serious;
 }
 
 std::optional<std::int64_t> readAvailableMemory(const std::filesystem::path& meminfo) {
-  std::ifstream in(meminfo);
+  std::array<char, 512> buffer;
+  std::ifstream in;
+  openThrough(in, buffer, meminfo);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("MemAvailable:", 0) != 0) continue;
-    // 13 is the length of "MemAvailable:"; the extraction skips the blanks after it.
-    std::istringstream fields(line.substr(13));
+    // 13 is the length of "MemAvailable:".
+    std::string_view text = skipBlanks(std::string_view(line).substr(13));
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     std::int64_t kibibytes = 0;
-    std::string unit;
-    if (!(fields >> kibibytes) || kibibytes < 0) return std::nullopt;
-    fields >> unit;
-    if (unit != "kB") return std::nullopt;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kibibytes);
+    if (error != std::errc{} || kibibytes < 0) return std::nullopt;
+    const std::string_view unit = skipBlanks(std::string_view(rest, end));
+    if (unit.substr(0, unit.find_first_of(blanks)) != "kB") return std::nullopt;
     // 123456 kB gives 126418944 bytes; a product beyond 64 bits gives none.
     return platform::checkedMul<std::int64_t>(kibibytes, 1024);
   }
